When a match goes on after a pause, the match board does not say how its numbers came about. A second leg in a Champions League group restarts at 0:0 with no trace of the first result. A player who was taken off gets a new status without explanation. In extra time the minute bar starts over at 1. After a club shoot-out, only the total including penalties remains.

The board's result line should tell the player these things for second legs, for extra time in club matches and for club shoot-outs. Scores, points and statuses must stay as they are.

The code behind "continue" changes several numbers on the match board at once, and the player has to guess why. In a Champions League group pairing, the second leg books the points and then writes "0" into both `f2.ta` and `f2.tb`, so the first result is gone from the board. In extra time `f2.hze` goes back to 1. After a shoot-out the totals with penalties replace the score the match had reached. Each step is correct, but none of them leaves any explanation.

The board already has a place for a sentence like this: `f2.toran`, the result line that otherwise reports the last chance. I prefer it to a message box, because a box would stop play at every second leg and would need an answer before anything went on. The message label on the pause screen is no better, since that screen is being left at this very moment. A later chance may overwrite the line, which is fine, because by then the player has had the information.

For the second leg I read the first score before anything touches it and put it into `leg`, as "First leg " followed by the score. That happens ahead of the group branch, which is the only place in this step where the score is set back. For ties that play on from the first score, the line is just as useful, because the board then mixes the goals of both matches. The points are added to the text only inside the group branch, so a tie that earns no group points never claims any.

The new selection of a replaced player is a coin toss that silently turns `aufg` into on the field or on the bench. I take the wording from the caption after the toss instead of drawing again, because a second draw would disturb the random sequence that the comment there wants continued. For a player who was not replaced, `selection` stays empty and the line ends after the score or the points.

Take a group match with `f2.tb` at "2", `f2.ta` at "1" and a replaced player, where the draw gives 0.3. Today the board ends up at 0:0 with the status on the bench, the club has three more points, and `toran` is not written here at all. With the new lines the same values are set and `toran` reads "First leg 2:1 (3 points), you are on the bench". A 1:1 first leg gives "(1 point)", so the singular needs its own case.

Extra time gets "Extra time, 1:1 so far" for a level match at 1:1. I avoid "after 90 minutes", because in a tie over two matches the score on the board may cover more than that. National matches are left out here. A knock-out match of the summer tournament is booked on another screen and its next match uses the same board, so a sentence about extra time could still be standing at the next kick-off.

For the shoot-out the order of reading matters. `f2.tb` and `f2.ta` are overwritten with the totals near the top of `endAfterShootout`, so I keep the earlier score in `before` ahead of those assignments. This relies on the match engine leaving the board's own score alone while it counts penalties, which is probably so, since the totals are copied over only here. With 1:1 on the board and totals of 5 and 4, the board today shows just 5 and 4; afterwards the line also says "5:4 with penalties, 1:1 before them". It names no winner, because the comment in that branch leaves the question of who goes through to the week advance.

All three notices need a score as text with the own side first, so `scoreText` builds it in one place from two labels. It reads the captions through `num()` and `Int`, as the group points already do, so an empty caption counts as 0 instead of producing a lone colon. It only reads, which matters because writes to `ta` and `tb` run the score picture hook. The helpers sit in an unnamed namespace, as no other code needs them.

Two things outside these lines still have to be checked. The first is that resuming play does not blank `toran` straight away, which would hide the second leg and extra time notices. The second is that the line is cleared before the next week's match. It probably is, since the text of an ordinary chance would linger in the same way otherwise. Nothing should depend on the old text of `toran` either, given that it is a display line.

Tests should pin the exact line for a group second leg with each of the three point values, for a tie without group points, and for a replaced player with a draw on either side of one half. They should also cover club extra time, a national match in extra time that leaves `toran` as it was, and a club shoot-out with both scores. Alongside the text, they should confirm that `champpunkt`, `chpu`, the score captions and the number of random draws are the same as before.

@@ -10,6 +10,27 @@
 namespace ks {
 
 ks::HZ& Game::HZ() { return get<ks::HZ>(); }
+
+// The wording of the notices that "continue" leaves on the match board's
+// result line, so that the player can tell how the board's numbers came about.
+namespace {
+
+// A score as text, the own side's goals first.
+std::string scoreText(const Label& own, const Label& opponent) {
+    return str(Int(own.Caption.num())) + ":" + str(Int(opponent.Caption.num()));
+}
+
+// "0 points", "1 point", "3 points".
+std::string pointsText(int points) {
+    return str(points) + (points == 1 ? " point" : " points");
+}
+
+// What a player picked anew for the second match reads about himself.
+std::string selectionText(const Label& status) {
+    return status.Caption == PlayerStatus::OnTheField ? "you are back on the field" : "you are on the bench";
+}
+
+} // namespace
 
 // Design values: the board as it looks before the engine first fills it.
 HZ::HZ(Game& g) : Screen(g, "HZ") {
@@ -45,6 +66,12 @@
         f2.halftime = 30;
         f2.hze.Value = 1;
         f2.abc = 1;
+        // The result line says why the minutes start over. Not in a national
+        // match: the tournament's next match uses the same board, and the
+        // notice could still stand there.
+        if (f2.Spielart != Competition::National) {
+            f2.toran.Caption = "Extra time, " + scoreText(f2.tb, f2.ta) + " so far";
+        }
     }
     if (Label5.Caption == BreakTitle::PenaltyKick) return endAfterShootout();
 
@@ -65,10 +92,16 @@
     f2.halftime = 45;
     f2.Label2[4].Caption = f2.Label2[4].Caption == "home match" ? "away match" : "home match";
 
+    // The notice for the result line. The score is read now, before a group
+    // pairing is set back to 0:0.
+    std::string leg = "First leg " + scoreText(f2.tb, f2.ta);
+    std::string selection; // stays empty unless the player is picked anew
+
     // A player taken off in the first match is picked anew for the second.
     // The coin continues the running sequence; nothing reseeds it here.
     if (f2.aufg.Caption == PlayerStatus::Replaced) {
         f2.aufg.Caption = CInt(g.rnd.Rnd()) == 1 ? PlayerStatus::OnTheField : PlayerStatus::OnTheBench;
+        selection = ", " + selectionText(f2.aufg);
     }
     if (f2.aufg.Caption == PlayerStatus::OnTheField && f2.Spielart >= 0 && f2.Spielart <= 3) {
         auto& f4 = g.Form4();
@@ -92,15 +125,21 @@
             const int points = own > opp ? 3 : own == opp ? 1 : 0;
             champpunkt = sat16(champpunkt + points);
             f3.chpu.Caption = str(Int(f3.chpu.Caption.num()) + points);
+            leg += " (" + pointsText(points) + ")";
             f2.ta.Caption = "0";
             f2.tb.Caption = "0";
         }
     }
+
+    // Stands on the board until something else is reported there.
+    f2.toran.Caption = leg + selection;
 }
 
 void HZ::endAfterShootout() {
     Game& g = game;
     auto& f2 = g.Form2();
+    // The score the shoot-out started from, read before the totals replace it.
+    const std::string before = scoreText(f2.tb, f2.ta);
     // The final score includes the penalties.
     f2.Label2[2].Caption = Label2[2].Caption;
     f2.Label2[3].Caption = Label2[3].Caption;
@@ -111,7 +150,9 @@
     for (Label* l : {&Label2[2], &Label2[3], &tb, &ta}) l->Visible = false;
 
     if (f2.Spielart != Competition::National) {
-        // Who goes through is the week advance's to judge, from the score.
+        // Who goes through is the week advance's to judge, from the score; the
+        // result line gives both scores and names no winner.
+        f2.toran.Caption = scoreText(f2.tb, f2.ta) + " with penalties, " + before + " before them";
         Label3.Visible = false;
         f2.Command1.Visible = true;
         f2.cok.Visible = false;
